The batch tests of the local index give every batched document to the writer through `setLocalDef`. `setLocalDefViews` promises the same bytes for terms whose places are held elsewhere, but no batch here uses it, so a fault there would go unnoticed, for instance a held document that still depends on the caller's places. Please cover documents given as views in batches: the same index and companion bytes as `setLocalDef` for each batch size already tried, visibility to a reader once written, and terms with no place, one or several.

The test SameBytesAsOneUpdateAtATime runs one sequence of updates with `every` equal to 0, 1, 97 and the length of the sequence, and compares the index and companion bytes of each run with those of the run without a batch. Every update in that loop goes through `writer.setLocalDef`. The test that watches a reader during a batch fills documents 11 to 200 the same way. The second entry point of the class, `setLocalDefViews`, is not called in either place.

That entry point has its own contract. `TulmLocalIndex` declares it as the same operation for terms whose places are held elsewhere, with the same bytes as a result. A `TermView` carries a span over `Localisation` objects instead of a vector of its own. The declaration of `TermView` describes the intended caller as a writer that keeps every place of a document in one array, and such a writer probably reuses or frees that array as soon as the call returns.

A batch is where this matters most, because writes are held in memory until `commitBatch` or `endBatch`. If the writer held the views instead of the encoded bytes, it would read places that no longer exist when the batch is finally written. The headers suggest that the definition is encoded into the write buffer during the call, so I expect the present program to be correct. The gap is that nothing in these tests states it.

I want one helper that stores a document in a chosen form, so that the tests differ only in that choice. `Form::TERMS` calls `setLocalDef` exactly as today. `Form::VIEWS` copies the places of all the terms into one local vector, builds one view per term over the matching stretch of that vector, and calls `setLocalDefViews`. Both vectors are destroyed when the helper returns, which is well before a held batch is written. That gives the tests the borrowing behaviour without any special setup.

Pointing each view straight at the `localisation` vector of its term would be shorter, but it would prove less. Those vectors live in the test's own data until the end of the test, so a writer that wrongly kept the spans would still read valid memory. Turning the fixture into a parameterised one is another option. However, the byte comparison needs the results of both forms side by side in one test, and a parameterised fixture separates them.

In the byte comparison I therefore key each result by a pair of form and batch size, called `Writing`. The name `Run` would read well, but the GoogleTest base class `testing::Test` has a member of that name, which would hide the alias inside a test body. The reference is the result for `Form::TERMS` with batch size 0, which is the reference used today. All the other results, in either form, must equal it in both files, so the views are compared with `setLocalDef` and not merely with each other.

Take the batch size 97 as an example. At present it gives one pair of files under the base name batch-97, written through `setLocalDef` and compared with the unbatched run. With the change there is a second pair under batch-97-views, where the same updates go through `setLocalDefViews` and a commit still follows each 97th update. A failure message names the writing through `nameOf`, so it shows at once which form and which batch size diverged.

The final check of that test opens a reader on the run whose batch size is the whole sequence and asks that the companion matches and holds more than 4096 pairs. I keep it on the run in the form of terms, so it checks what it checks now. Repeating it for the views would add little, since the comparison just before it already requires the index and the companion of both forms to be byte for byte equal.

An erasure needs no separate branch in the helper. The declaration of `setLocalDef` says that an empty list erases the document, and the views follow the same rule. An empty definition gives no places and no views, so the call receives an empty span. An update of the sequence whose definition is empty thus becomes an erasure in both forms.

For the reader, I add documents 201 to 260 in the form of views to the batch that already holds 11 to 200, and I extend the range expected to be absent before the commit to 260. Two forms then share one batch, and the reader must see none of either before the commit. The order matters here: the new documents come before the erasure of document 2. `TulmIndex` may write a batch early when a new definition would reuse an area that an entry on disk still points to, and storing documents after the erasure could trigger exactly that.

The sequence of updates probably gives each term a single place, which is too regular to catch a wrong span boundary, so a separate test varies the number of places. Document 3 there has four terms, 93 to 96, with 3, 0, 1 and 2 places. Its array holds six places, and its views start at offsets 0, 3, 3 and 4. Document 20 has one term and no place at all, which must remain a stored document and must not be taken for an erasure.

This separate test should pin down three things: the writer reads back what it holds before the batch is written, a new reader reads the same contents after `endBatch`, and the index files of the two forms are equal. The helper and the keys use `std::string` and `std::pair`, so I include their headers directly. The comment at the top of the file also gains a sentence about the two forms. Nothing outside the tests has to change, and every check that exists today stays.

@@ -2,11 +2,14 @@
 // together give the index and its companion the bytes that one update at a
 // time gives; a reader sees the documents of a batch once it is written; an
 // abandoned batch leaves the files as its last write left them, and the
-// writer goes on from there.
+// writer goes on from there. Documents given as views of terms whose places
+// are held elsewhere come out as those given as terms.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -34,6 +37,33 @@
 
 std::string indexOf(const std::string& b) { return b + TulmLocalIndex::EXTENSION; }
 std::string companionOf(const std::string& b) { return b + TulmLocalIndexCompanion::EXTENSION; }
+
+// How a document is given to the writer: as terms (setLocalDef), or as views
+// of terms whose places lie in one array (setLocalDefViews).
+enum class Form { TERMS, VIEWS };
+
+// Stores `def` in the given form; the array of places is gone on return.
+void store(TulmLocalIndex& writer, uint32_t ident, const LocalDef& def, Form form) {
+    if (form == Form::TERMS) {
+        writer.setLocalDef(ident, def, ID);
+        return;
+    }
+    std::vector<TulmLocalIndex::Localisation> places;
+    for (const Term& term : def) places.insert(places.end(), term.localisation.begin(), term.localisation.end());
+    std::vector<TulmLocalIndex::TermView> views;
+    const TulmLocalIndex::Localisation* next = places.data();
+    for (const Term& term : def) {
+        views.push_back({term.term, term.cg, {next, term.localisation.size()}});
+        next += term.localisation.size();
+    }
+    writer.setLocalDefViews(ident, views, ID);
+}
+
+// A way to write the sequence below: the form, and the size of the batches.
+using Writing = std::pair<Form, size_t>;
+std::string nameOf(const Writing& writing) {
+    return "batch-" + std::to_string(writing.second) + (writing.first == Form::VIEWS ? "-views" : "");
+}
 
 // One update of the sequence below.
 struct Update {
@@ -71,29 +101,35 @@
 }  // namespace
 
 // Batches of every size (0: no batch; a batch written every n updates, or
-// once at the end) leave the same bytes in the index and in the companion.
+// once at the end), of documents given in either form, leave the same bytes in
+// the index and in the companion.
 TEST_F(LocalIndexBatchTest, SameBytesAsOneUpdateAtATime) {
     const std::vector<Update> sequence = updates();
-    std::map<size_t, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> files;
-    for (const size_t every : {size_t(0), size_t(1), size_t(97), sequence.size()}) {
-        const std::string base = dir.path("batch-" + std::to_string(every));
+    std::map<Writing, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> files;
+    for (const Writing& writing : {Writing(Form::TERMS, 0), Writing(Form::TERMS, 1), Writing(Form::TERMS, 97),
+                                   Writing(Form::TERMS, sequence.size()), Writing(Form::VIEWS, 0),
+                                   Writing(Form::VIEWS, 1), Writing(Form::VIEWS, 97),
+                                   Writing(Form::VIEWS, sequence.size())}) {
+        const auto [form, every] = writing;
+        const std::string base = dir.path(nameOf(writing));
         {
             TulmLocalIndex writer(base, true, ID, 64);
             if (every != 0) writer.beginBatch();
             for (size_t i = 0; i < sequence.size(); ++i) {
-                writer.setLocalDef(sequence[i].ident, sequence[i].def, ID);
+                store(writer, sequence[i].ident, sequence[i].def, form);
                 if (every != 0 && (i + 1) % every == 0) writer.commitBatch();
             }
             if (every != 0) writer.endBatch();
         }
-        files[every] = {readFileBytes(indexOf(base)), readFileBytes(companionOf(base))};
-    }
-    for (const auto& [every, bytes] : files) {
-        EXPECT_EQ(bytes.first, files[0].first) << "index, batch of " << every;
-        EXPECT_EQ(bytes.second, files[0].second) << "companion, batch of " << every;
+        files[writing] = {readFileBytes(indexOf(base)), readFileBytes(companionOf(base))};
+    }
+    const auto& expected = files[Writing(Form::TERMS, 0)];
+    for (const auto& [writing, bytes] : files) {
+        EXPECT_EQ(bytes.first, expected.first) << "index, " << nameOf(writing);
+        EXPECT_EQ(bytes.second, expected.second) << "companion, " << nameOf(writing);
     }
     // The companion describes the index, and was rewritten on the way.
-    const std::string base = dir.path("batch-" + std::to_string(sequence.size()));
+    const std::string base = dir.path(nameOf(Writing(Form::TERMS, sequence.size())));
     TulmLocalIndex reader(base, false, ID, 0);
     EXPECT_TRUE(reader.analyseCompanion().matches);
     EXPECT_GT(reader.analyseCompanion().pairs_count, 4096u);
@@ -112,9 +148,10 @@
     writer.beginBatch();
     after = before;
     for (uint32_t ext = 11; ext <= 200; ++ext) writer.setLocalDef(ext, *(after[ext] = documentOf(ext, 4)), ID);
+    for (uint32_t ext = 201; ext <= 260; ++ext) store(writer, ext, *(after[ext] = documentOf(ext, 4)), Form::VIEWS);
     writer.setLocalDef(2, {}, ID);
     after[2] = std::nullopt;
-    for (uint32_t ext = 11; ext <= 200; ++ext) before[ext] = std::nullopt;
+    for (uint32_t ext = 11; ext <= 260; ++ext) before[ext] = std::nullopt;
     EXPECT_EQ(readAll(reader, before), before);
     EXPECT_EQ(readAll(writer, after), after);  // the writer reads what it holds
 
@@ -125,6 +162,32 @@
     EXPECT_TRUE(opened.analyseCompanion().matches);
     EXPECT_TRUE(opened.analyseCompanion().in_use);
     EXPECT_EQ(readAll(opened, after), after);
+}
+
+// Terms with no place, one or several, in a batch of each form: they read back
+// as they were given, held and then written, though the places that the views
+// point to are gone by then; both forms leave the same index.
+TEST_F(LocalIndexBatchTest, AHeldDocumentKeepsThePlacesOfItsViews) {
+    Contents contents;
+    for (uint32_t ext = 1; ext <= 80; ++ext) {
+        LocalDef& def = contents[ext].emplace();
+        for (uint32_t t = 0; t <= ext % 5; ++t) {
+            Term& term = def.emplace_back(ext * 31 + t, uint8_t(t));
+            for (uint32_t p = 0; p < (ext + t) % 4; ++p) term.localisation.emplace_back(10 * t + p, 1 + p);
+        }
+    }
+    const std::string terms = dir.path("terms"), views = dir.path("views");
+    for (const Form form : {Form::TERMS, Form::VIEWS}) {
+        const std::string& base = form == Form::VIEWS ? views : terms;
+        TulmLocalIndex writer(base, true, ID, 64);
+        writer.beginBatch();
+        for (const auto& [ext, def] : contents) store(writer, ext, *def, form);
+        EXPECT_EQ(readAll(writer, contents), contents);
+        writer.endBatch();
+        TulmLocalIndex reader(base, false, ID, 0);
+        EXPECT_EQ(readAll(reader, contents), contents);
+    }
+    EXPECT_EQ(readFileBytes(indexOf(views)), readFileBytes(indexOf(terms)));
 }
 
 // An abandoned batch: the files hold what its last write left (here what
